When one file dialog is opened while another is still running, for example from the caller's hook of the first, the library's hook knows only the newer dialog. Messages of the enclosing dialog then reach the wrong caller's hook or none, and its window is judged by the newer dialog's style. Opening the second dialog on the record of the running one, or on a copy of it, makes the library's hook call itself without end. Nested file dialogs should each keep their own hook and style until they close. A dialog that runs alone should behave as it does today.

The library's hook sits in front of the caller's hook, and everything it knows about the running dialog is in one global, `g_fileDialog`. `runWithHook` copies that global into `outer`, overwrites it with the new dialog's values, runs the dialog, and writes the copy back. The comment at the restore says this is for a dialog opened while another was running, so nesting is already an expected case. The copy only helps after the inner dialog has closed, however. While the inner dialog runs, `libraryHook` has no access to the outer dialog's values.

That matters because the outer dialog's hook window still exists during that time, and `libraryHook` is still its hook. The inner dialog runs its own message loop, so a late folder change or another notification can probably still arrive for the outer one. `libraryHook` receives the window handle but never uses it to decide which dialog the message belongs to. It takes `explorer` and `callerHook` from the global, and those describe the inner dialog.

Here is an example. The outer dialog is Explorer-style with caller's hook A, its dialog window is 20 and its hook window is 21. The inner dialog is old-style with caller's hook B and window 30. If a `kCdnFolderChange` notification arrives for window 21 now, `explorer` is false, so `dialog` becomes 21 instead of 20. `g_lastDialog` is set to 21, and B is called with a window it has never seen. If the inner caller has no hook, `callerHook` is null and the message is answered with 0 without A hearing of it. A `kCdnHelp` notification for window 21 would likewise pass 21 to the help function.

There is a second fault in the same nested situation. While a dialog runs, its record holds `libraryHook`, and its flags include `kOfnEnableHook`. If a caller's hook opens another dialog on that record, or on a copy made through the `record` pointer of `OfNotify`, `runWithHook` reads `libraryHook` as the caller's hook. The first message that is not a Help notification then makes `libraryHook` call itself with the same arguments until the stack runs out. The present code avoids this for later use by restoring the record, but that does nothing while the first dialog is still open.

I want one state per running dialog and a way to get from a window to its state. Each `runWithHook` call already lasts exactly as long as its dialog, so the state can be a local object there. It links to the state that was innermost before it, and `g_innermostDialog` points to the newest one. This needs no container and no allocation, and the links follow the order in which the calls nest. The file-dialog code is restricted to the UI thread, so a plain pointer is enough.

To match a message with a dialog, `dialogOfHookWindow` walks from the innermost state outwards and compares `hookWindow`. If no state has the window and the innermost one has no window yet, that state takes it. The search has to come before the assignment: a message for the outer dialog can arrive after the inner state is linked but before the inner dialog has sent anything, and it must not be taken for the inner dialog's first message. The outer state already has its window by then, because the platform sends `kMsgInitDialog` to the hook first.

I considered matching by record instead, since `kMsgInitDialog` and `OfNotify` both carry it. Other messages do not carry the record, so the window would still have to be remembered. Two nested dialogs may also share one record, which would make the match ambiguous. The window handle comes with every call and is unique among live windows, so it is the simpler key.

If the innermost state already has a window and an unknown window turns up, the function returns the innermost state. That is what happens today for any window, so I keep it as the fallback. If no dialog runs at all, the global currently holds its defaults, an Explorer-style dialog without a caller's hook. `libraryHook` therefore treats a null state as exactly that, and a stray late message still ends with 0.

For the record that already holds `libraryHook`, `callerHookOf` returns the caller's hook of the innermost running dialog, because that is the hook `libraryHook` stands in front of. Take a caller's record with flags 0x00080020 and hook A. While its dialog runs, the record holds 0x00080020 and `libraryHook`. A second dialog on it currently gets `libraryHook` as `callerHook` and recurses; with the new code it gets A. If a copy is kept and used after all dialogs have closed, there is no state to ask, so the result is null and the dialog runs without a caller's hook. After the inner run the record gets back the `libraryHook` and flags it had, which the outer dialog still needs, and the outer run then restores the caller's own values.

Because the states are local objects, a pointer left behind after an early exit would refer to a dead stack frame. Exceptions from the dialog are caught, but the handler builds a `std::string`, and that can itself throw. I therefore let the constructor link the state and the destructor unlink it, which covers that path as well, and I delete the copy operations so that a copy cannot unlink twice. `callerFlags` is only ever written in the lines I replace, and the local `flags` serves the restore, so the field can go.

For a dialog that runs alone, the style calculation, the forced Explorer flags for a caller without a hook, the handling of Help and the restored record all stay as they are. Callers such as the import and export pages go through `RunFileDialog` with a plain record, and its signature does not change. The comment at the restore needs new wording, because a leftover `libraryHook` no longer recurses; it would only replace the caller's hook in the record.

A test can pass its own function to `RunFileDialog` and call `record->hook` from it. It should open an inner dialog with another hook and style, then send a message with the outer window and check that only the outer caller's hook gets it. It should check that `LastFileDialogWindow` gives the parent of that window when the outer dialog is Explorer-style. A further case should open the inner dialog on the outer record and on a copy, and expect one call of the caller's hook per message. The record should hold the caller's flags and hook again at the end.

@@ -1,6 +1,7 @@
 // The common file dialogs with the library's hook in front of the caller's:
 // the Help button opens the program's help for the dialog, everything else
-// goes on to the caller's hook.
+// goes on to the caller's hook. Dialogs can nest: while one runs inside
+// another, each keeps its own caller's hook and style.
 
 #include <exception>
 #include <string>
@@ -13,23 +14,53 @@
 namespace norvane {
 namespace {
 
-// Valid while a file dialog runs.
+struct FileDialogState;
+// The file dialog opened last of those still running; null when none runs.
+FileDialogState* g_innermostDialog = nullptr;
+
+// One running file dialog. It lives in the runWithHook call that runs the dialog and links itself
+// to the dialog that was innermost before, so that a message can be matched with its own dialog.
 struct FileDialogState {
-  std::uint32_t callerFlags = 0;
+  FileDialogState(OfnHookProc hook, bool explorerStyle)
+      : callerHook(hook), explorer(explorerStyle), outer(g_innermostDialog) {
+    g_innermostDialog = this;
+  }
+  ~FileDialogState() { g_innermostDialog = outer; }
+  FileDialogState(const FileDialogState&) = delete;
+  FileDialogState& operator=(const FileDialogState&) = delete;
+
   // Null when the caller's flags did not enable a hook, even if the record carries one.
-  OfnHookProc callerHook = nullptr;
-  bool explorer = true;
+  const OfnHookProc callerHook;
+  const bool explorer;
+  // The dialog this one was opened inside; null for the outermost.
+  FileDialogState* const outer;
+  // The window the hook is called with for this dialog; 0 until its first message.
+  WindowHandle hookWindow = 0;
 };
-FileDialogState g_fileDialog;
 // Set by the hook and not reset when a dialog closes, so it may name a window that is gone.
 WindowHandle g_lastDialog = 0;
 DialogHelpFunction g_help = nullptr;
 
+// The running dialog whose hook window this is; null when no file dialog runs.
+const FileDialogState* dialogOfHookWindow(WindowHandle window) {
+  for (const FileDialogState* state = g_innermostDialog; state != nullptr; state = state->outer) {
+    if (state->hookWindow == window) return state;
+  }
+  // A window not known yet is that of the dialog just opened. The search comes first because an
+  // enclosing dialog may still get messages before the new one has its first.
+  if (g_innermostDialog != nullptr && g_innermostDialog->hookWindow == 0) {
+    g_innermostDialog->hookWindow = window;
+  }
+  return g_innermostDialog;
+}
+
 uintptr_t libraryHook(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
+  const FileDialogState* state = dialogOfHookWindow(window);
   // An Explorer-style dialog's hook window is a child of the dialog; an
   // old-style dialog (the caller's own hook without kOfnExplorer) hooks the
-  // dialog itself.
-  const WindowHandle dialog = g_fileDialog.explorer ? GetParent(window) : window;
+  // dialog itself. Without a running dialog the Explorer style is assumed.
+  const bool explorer = state == nullptr || state->explorer;
+  const WindowHandle dialog = explorer ? GetParent(window) : window;
   if (message == kMsgNotify) {
     const auto* notify = reinterpret_cast<const OfNotify*>(lParam);
     if (notify != nullptr && notify->header.code == kCdnHelp) {
@@ -40,9 +71,17 @@
     }
   }
   g_lastDialog = dialog;
-  return g_fileDialog.callerHook != nullptr
-             ? g_fileDialog.callerHook(window, message, wParam, lParam)
+  return state != nullptr && state->callerHook != nullptr
+             ? state->callerHook(window, message, wParam, lParam)
              : 0;
+}
+
+// The caller's hook of a record that holds hook. The record of a running dialog, or a copy of it,
+// holds libraryHook, which must not be chained to itself: the innermost dialog's caller's hook
+// takes its place, or none when no dialog runs any more.
+OfnHookProc callerHookOf(OfnHookProc hook) {
+  if (hook != libraryHook) return hook;
+  return g_innermostDialog != nullptr ? g_innermostDialog->callerHook : nullptr;
 }
 
 template <typename Record>
@@ -51,16 +90,14 @@
   if (record->structSize == kOpenFileNameSize && !IsWindows2000OrLater()) {
     record->structSize = kOpenFileNameSizeOld;
   }
-  const FileDialogState outer = g_fileDialog;
   const std::uint32_t flags = record->flags;
   const OfnHookProc hook = record->hook;
-  g_fileDialog.callerFlags = flags;
-  g_fileDialog.callerHook = (flags & kOfnEnableHook) != 0 ? hook : nullptr;
+  const OfnHookProc callerHook = (flags & kOfnEnableHook) != 0 ? callerHookOf(hook) : nullptr;
   // A caller without a hook gets an Explorer-style dialog so that the library's hook can run. A
   // caller with its own keeps the style it chose: with kOfnEnableHook alone, explorer becomes
   // false and the hook treats its window as the dialog itself.
   if ((flags & kOfnEnableHook) == 0) record->flags |= kOfnExplorer | kOfnEnableHook;
-  g_fileDialog.explorer = (record->flags & kOfnExplorer) != 0;
+  FileDialogState state(callerHook, (record->flags & kOfnExplorer) != 0);
   record->hook = libraryHook;
   int result = 0;
   // An exception counts as a dialog without a result, and catching it here lets the restoring
@@ -72,13 +109,10 @@
   } catch (...) {
     WriteCrashReportLine("Exception in a file dialog");
   }
-  // Left in place, libraryHook would be taken for the caller's hook if the record were used again,
-  // and would call itself without end.
+  // Left in place, libraryHook would replace the caller's hook in the record, which would then be
+  // lost when the record is used again.
   record->flags = flags;
   record->hook = hook;
-  // Puts back the state of an enclosing dialog, in case this one was opened while another was
-  // running.
-  g_fileDialog = outer;
   return result;
 }
 
